The WASAPI fake tests are hard to read because their cases repeat values that do not matter to them. Each row of the Open table has eleven positional values, most of them neutral answers such as `S_OK, S_OK, 0`, so a reader has to count columns to find what a row is about. The tests that only need a running stream also spell out the same four-number Open request. I want a row or test to state mainly what sets it apart, with each column's meaning stated beside its declaration. Every case, expected value and check must stay as it is.

The Open table is an array of `std::tuple` with eleven elements: `bool`, `int32_t`, `int`, two `HRESULT`, `UINT32`, `const char*`, two `int`, `REFERENCE_TIME` and `int`. The types say little about the meaning, so a four-line comment above the array lists the columns in order. To read a row, I have to count positions and match them against that comment.

The order of the columns makes this worse. What the device answers and which call fails stand in the middle, and the outcome stands at the end. A tuple row has to give every element, so a case with nothing special about the device still writes `S_OK, S_OK, 0`, and a case with no failing call still writes `nullptr, 0`. Of the 29 rows, 17 carry the three neutral device answers, and 26 have a zero success count.

The second repetition is `Open(2, 48000, 16, 10)`. It appears seven times in the tests about draining, rendering, stream failures, restarts and unusual device lists. None of those tests is about the request itself. They need an ordinary stream, or in one case an attempt to open one on a system without capture endpoints. A reader still has to compare the four numbers each time to be sure that none of them differs.

Both are the same weakness: the code states what is ordinary as loudly as what is special. I want the defaults to live in one place each, so that whatever remains in a row or a test is there for a reason.

For the table I replace the tuple with a local aggregate, `Case`, whose members have names and short comments. The members every row needs come first: `render`, `device`, `latency`, `mode`, `duration` and `activations`. The optional ones follow with default initializers: `answers`, `fail` and `after`. Aggregate initialization lets a row stop as soon as the rest is ordinary, which a tuple cannot do.

The three device answers belong together, so they get a small struct of their own, `Answers`, with `refusal`, `format` and `aligned`. If they were flat members of `Case`, a row that only names a failing call would still have to write three neutral values to reach it. Grouped, they shrink to `{}` in such a row, and a plain refusal is just `{kNoMode}`.

The first row shows the effect. Today it is `{C, 1, 5, S_OK, S_OK, 0, nullptr, 0, EXCLUSIVE, 50000, 1}`, and it becomes `{C, 1, 5, EXCLUSIVE, 50000, 1}`. The defaults supply `S_OK`, `S_OK` and 0 for the answers, a null `fail` and a zero `after`, so the loop sees the same eleven values. The case remains a capture of device 1 at latency 5, expected to open in exclusive mode with a duration of 50000 and one activation.

A row that uses nearly everything is the failing aligned retry. Today it is `{R, 1, 10, S_OK, S_OK, 448, "Activate", 1, FAILS, 0, 2}`, and it becomes `{R, 1, 10, FAILS, 0, 2, {S_OK, S_OK, 448}, "Activate", 1}`. It is no shorter, but the expected outcome now comes first and the trouble that causes it comes last. The 448 still goes to `fake.alignedFrames`, and `Activate` still fails after one success.

I considered giving the failing calls a table and a test of their own. Those rows would become shorter still, but the setup of the fake would then exist twice, or would have to move into another function. Repeating the setup would work against the purpose of the change. With trailing defaults, one table and one loop are enough, and the existing test name keeps covering the same cases.

Designated initializers would be the most explicit form, but they depend on a newer language version, and I do not want a readability change to decide that question. Default member initializers in an aggregate need only C++14, and structured bindings are already in use in this loop. Binding the struct's members keeps the names `render`, `fail`, `after` and the others. Only the three assignments that configure the fake have to change, and they now read from `answers`.

Because all rows move to a new column order, the risk is a value that lands in the wrong column. Several neighbouring members are integers, so the compiler would not always notice a swap. `mode`, `duration` and `activations` keep their relative order, and so do `refusal`, `format` and `aligned`, which lets me compare each row with its present form mechanically. The comments on individual rows, such as the one about rounding 449 frames, stay with their rows.

For the repeated request I add a small function template, `OpenUsual`, next to the existing wiring helpers. It has to be a template because the capture and render drivers derive from different interfaces, and `With` is written that way for the same reason. It returns what `Open` returns, so the sums inside the assertions keep working: the render test still expects 2 from opening and starting, and the empty device list still expects 0 from selecting and opening.

I leave the table out of `OpenUsual`. Its latencies range from 3 to 150, and they are part of what is being tested, so an optional latency parameter would only blur what the helper means. The restart test opens a renderer through the reference that `Wire` returns, and that reference can be passed straight to the helper. The order in which the two operands of a sum are evaluated is as unspecified as it was before, so nothing there gets stricter or looser.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold afterwards is that the table still has 29 rows with the same effective values, and that the seven ordinary opens still ask for two channels at 48000 Hz, 16 bits and 10 ms. No driver or fake header is involved. Adding a case later becomes a matter of naming the expected outcome and the one thing that goes wrong.

@@ -27,6 +27,9 @@
 template <class Body> void WithEither(bool render, FakeSystem& fake, CSoundListener* listener, Body body) {
     render ? With<CWASAPIRenderer>(fake, listener, body) : With<CWASAPICapture>(fake, listener, body);
 }
+
+// Opens the ordinary stream of the cases that are not about the request itself.
+template <class Driver> int OpenUsual(Driver& driver) { return driver.Open(2, 48000, 16, 10); }
 
 // Open on systems that refuse, misalign or fail: the mode and buffer duration
 // the driver ends with, how many clients it activated (a fallback or aligned
@@ -37,51 +40,62 @@
     constexpr int FAILS = 0, EXCLUSIVE = 1, SHARED = 2;
     constexpr HRESULT kNoMode = AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, kInUse = AUDCLNT_E_DEVICE_IN_USE,
                       kFormat = AUDCLNT_E_UNSUPPORTED_FORMAT;
-    // Render or capture, device, latency; what an exclusive Initialize and
-    // IsFormatSupported answer, the frames an aligned buffer needs, the call
-    // that fails after so many successes; the mode it opens in, the buffer
-    // duration and the clients activated.
-    const std::tuple<bool, int32_t, int, HRESULT, HRESULT, UINT32, const char*, int, int, REFERENCE_TIME, int>
-        cases[] = {
-            {C, 1, 5, S_OK, S_OK, 0, nullptr, 0, EXCLUSIVE, 50000, 1},    // above the 3 ms minimum
-            {C, 1, 3, S_OK, S_OK, 0, nullptr, 0, EXCLUSIVE, 100000, 1},   // not above it: the default period
-            {C, 1, 10, S_OK, S_OK, 449, nullptr, 0, EXCLUSIVE, 93542, 2}, // 1e7 * 449 / 48000, rounded
-            {R, 1, 10, S_OK, S_OK, 449, nullptr, 0, EXCLUSIVE, 93542, 2},
-            {C, 1, 20, kNoMode, S_OK, 0, nullptr, 0, SHARED, 200000, 2},
-            {C, -1, 20, kFormat, S_OK, 0, nullptr, 0, SHARED, 200000, 2},
-            {C, 0, 20, kInUse, S_OK, 0, nullptr, 0, SHARED, 200000, 2},
-            {R, 1, 50, S_OK, kFormat, 0, nullptr, 0, SHARED, 500000, 2}, // refused before Initialize
-            {R, 1, 50, S_OK, kNoMode, 0, nullptr, 0, SHARED, 500000, 2},
-            {R, -1, 50, kInUse, S_OK, 0, nullptr, 0, SHARED, 500000, 2},
-            {C, 1001, 50, S_OK, S_OK, 0, nullptr, 0, SHARED, 1000000, 1}, // loopback: at least 100 ms
-            {C, 1001, 150, S_OK, S_OK, 0, "GetStreamLatency", 0, SHARED, 1500000, 1}, // not fatal
-            // Any other failure fails Open, without a shared retry.
-            {R, 1, 10, S_OK, S_OK, 0, "Initialize", 0, FAILS, 0, 1},
-            {R, 1, 10, S_OK, E_INVALIDARG, 0, nullptr, 0, FAILS, 0, 1},
-            {C, 1, 10, S_OK, S_OK, 0, "CoCreateInstance", 0, FAILS, 0, 0},
-            {C, 1, 10, S_OK, S_OK, 0, "EnumAudioEndpoints", 0, FAILS, 0, 0},
-            {R, 1, 10, S_OK, S_OK, 0, "Item", 0, FAILS, 0, 0},
-            {C, -1, 10, S_OK, S_OK, 0, "GetDefaultAudioEndpoint", 0, FAILS, 0, 0},
-            {C, 1, 10, S_OK, S_OK, 0, "Activate", 0, FAILS, 0, 1},
-            {R, 1, 10, S_OK, S_OK, 448, "Activate", 1, FAILS, 0, 2},  // the aligned retry's
-            {C, 1, 10, kNoMode, S_OK, 0, "Activate", 1, FAILS, 0, 2}, // the fallback's
-            {C, 1, 10, S_OK, S_OK, 0, "GetDevicePeriod", 0, FAILS, 0, 1},
-            {C, 1, 10, kNoMode, S_OK, 0, "Initialize", 1, FAILS, 0, 2}, // the shared one
-            {R, 1, 10, S_OK, S_OK, 0, "GetBufferSize", 0, FAILS, 0, 1},
-            {C, 1, 10, S_OK, S_OK, 0, "SetEventHandle", 0, FAILS, 0, 1},
-            {R, 1, 10, S_OK, S_OK, 0, "GetService", 0, FAILS, 0, 1},
-            {C, 1001, 10, S_OK, S_OK, 0, "GetMixFormat", 0, FAILS, 0, 1},
-            {R, 1, 10, S_OK, S_OK, 0, "GetMixFormat", 0, FAILS, 0, 1},
-            {C, 1001, 10, S_OK, S_OK, 0, "GetService", 0, FAILS, 0, 1},
-        };
-    for (const auto& [render, device, latency, refusal, formatAnswer, aligned, fail, after, mode, duration,
-                      activations] : cases) {
+    // What an exclusive Initialize and IsFormatSupported answer, and the frames
+    // an aligned buffer needs (0: any buffer will do).
+    struct Answers {
+        HRESULT refusal = S_OK, format = S_OK;
+        UINT32 aligned = 0;
+    };
+    struct Case {
+        bool render; // else capture
+        int32_t device;
+        int latency;
+        int mode;                // the mode it opens in, or FAILS
+        REFERENCE_TIME duration; // of the buffer; 0 when Open fails
+        int activations;         // the clients activated
+        Answers answers = {};
+        const char* fail = nullptr; // the call that fails
+        int after = 0;              // once it has succeeded so many times
+    };
+    const Case cases[] = {
+        {C, 1, 5, EXCLUSIVE, 50000, 1},                     // above the 3 ms minimum
+        {C, 1, 3, EXCLUSIVE, 100000, 1},                    // not above it: the default period
+        {C, 1, 10, EXCLUSIVE, 93542, 2, {S_OK, S_OK, 449}}, // 1e7 * 449 / 48000, rounded
+        {R, 1, 10, EXCLUSIVE, 93542, 2, {S_OK, S_OK, 449}},
+        {C, 1, 20, SHARED, 200000, 2, {kNoMode}},
+        {C, -1, 20, SHARED, 200000, 2, {kFormat}},
+        {C, 0, 20, SHARED, 200000, 2, {kInUse}},
+        {R, 1, 50, SHARED, 500000, 2, {S_OK, kFormat}}, // refused before Initialize
+        {R, 1, 50, SHARED, 500000, 2, {S_OK, kNoMode}},
+        {R, -1, 50, SHARED, 500000, 2, {kInUse}},
+        {C, 1001, 50, SHARED, 1000000, 1},                          // loopback: at least 100 ms
+        {C, 1001, 150, SHARED, 1500000, 1, {}, "GetStreamLatency"}, // not fatal
+        // Any other failure fails Open, without a shared retry.
+        {R, 1, 10, FAILS, 0, 1, {}, "Initialize"},
+        {R, 1, 10, FAILS, 0, 1, {S_OK, E_INVALIDARG}},
+        {C, 1, 10, FAILS, 0, 0, {}, "CoCreateInstance"},
+        {C, 1, 10, FAILS, 0, 0, {}, "EnumAudioEndpoints"},
+        {R, 1, 10, FAILS, 0, 0, {}, "Item"},
+        {C, -1, 10, FAILS, 0, 0, {}, "GetDefaultAudioEndpoint"},
+        {C, 1, 10, FAILS, 0, 1, {}, "Activate"},
+        {R, 1, 10, FAILS, 0, 2, {S_OK, S_OK, 448}, "Activate", 1}, // the aligned retry's
+        {C, 1, 10, FAILS, 0, 2, {kNoMode}, "Activate", 1},         // the fallback's
+        {C, 1, 10, FAILS, 0, 1, {}, "GetDevicePeriod"},
+        {C, 1, 10, FAILS, 0, 2, {kNoMode}, "Initialize", 1}, // the shared one
+        {R, 1, 10, FAILS, 0, 1, {}, "GetBufferSize"},
+        {C, 1, 10, FAILS, 0, 1, {}, "SetEventHandle"},
+        {R, 1, 10, FAILS, 0, 1, {}, "GetService"},
+        {C, 1001, 10, FAILS, 0, 1, {}, "GetMixFormat"},
+        {R, 1, 10, FAILS, 0, 1, {}, "GetMixFormat"},
+        {C, 1001, 10, FAILS, 0, 1, {}, "GetService"},
+    };
+    for (const auto& [render, device, latency, mode, duration, activations, answers, fail, after] : cases) {
         SCOPED_TRACE(testing::Message()
                      << render << " " << device << " " << latency << " " << (fail ? fail : ""));
         FakeSystem fake;
-        fake.exclusiveRefusal = refusal;
-        fake.exclusiveFormatAnswer = formatAnswer;
-        fake.alignedFrames = aligned;
+        fake.exclusiveRefusal = answers.refusal;
+        fake.exclusiveFormatAnswer = answers.format;
+        fake.alignedFrames = answers.aligned;
         WithEither(render, fake, nullptr, [&](auto& driver) {
             ASSERT_EQ(driver.SelectDevice(device), 1);
             if (fail) fake.Fail(fail, E_OUTOFMEMORY, after);
@@ -121,7 +135,7 @@
         RecordingListener listener;
         size_t packetBytes = 0, packetFrames = 0;
         With<CWASAPICapture>(fake, &listener, [&](CWASAPICapture& capture) {
-            ASSERT_EQ(capture.SelectDevice(device) + capture.Open(2, 48000, 16, 10), 2);
+            ASSERT_EQ(capture.SelectDevice(device) + OpenUsual(capture), 2);
             packetFrames = capture.GetFormat()->nSamplesPerSec / 100;
             packetBytes = packetFrames * capture.GetFormat()->nBlockAlign;
             ASSERT_EQ(capture.Start(), 1);
@@ -154,7 +168,7 @@
         RecordingListener listener;
         listener.m_OutShort = 2; // half a stereo frame short
         With<CWASAPIRenderer>(fake, shared ? nullptr : &listener, [&](CWASAPIRenderer& render) {
-            ASSERT_EQ(render.Open(2, 48000, 16, 10) + render.Start(), 2);
+            ASSERT_EQ(OpenUsual(render) + render.Start(), 2);
             ASSERT_TRUE(WaitFor([&] { return fake.renderReleases >= 4; }, 3000));
             render.Stop();
             EXPECT_EQ(render.GetUnderrunCount(), shared ? fake.renderReleases - 1 : 0);
@@ -172,7 +186,7 @@
 TEST(WasapiFake, StreamFailuresEndTheThreadNotTheDriver) {
     FakeSystem starts;
     With<CWASAPICapture>(starts, nullptr, [&](CWASAPICapture& capture) {
-        ASSERT_EQ(capture.Open(2, 48000, 16, 10), 1);
+        ASSERT_EQ(OpenUsual(capture), 1);
         starts.Fail("Start", AUDCLNT_E_NOT_STOPPED);
         EXPECT_EQ(capture.Start() + capture.IsStarted(), 0);
         capture.Close(); // the waiting thread is woken and joined
@@ -185,7 +199,7 @@
         fake.Fail(call, AUDCLNT_E_DEVICE_INVALIDATED, render ? 1 : 0); // the first fill is Start's
         RecordingListener listener;
         WithEither(render, fake, &listener, [&](auto& driver) {
-            ASSERT_EQ(driver.Open(2, 48000, 16, 10) + driver.Start(), 2);
+            ASSERT_EQ(OpenUsual(driver) + driver.Start(), 2);
             ASSERT_TRUE(WaitFor([&] { return fake.Calls(call) > (render ? 1 : 0); }, 2000));
             plat::SleepMs(100); // ten more packets signalled
             EXPECT_EQ(fake.Calls(call), render ? 2 : 1);
@@ -203,7 +217,7 @@
     RecordingListener listener;
     With<CWASAPICapture>(fake, &listener, [&](CWASAPICapture& capture) {
         CWASAPIRenderer render;
-        ASSERT_EQ(capture.Open(2, 48000, 16, 10) + Wire(render, fake, &listener).Open(2, 48000, 16, 10), 2);
+        ASSERT_EQ(OpenUsual(capture) + OpenUsual(Wire(render, fake, &listener)), 2);
         for (int round = 0; round < 3; ++round) {
             const int in = listener.m_InCalls, out = listener.m_OutCalls;
             ASSERT_EQ(capture.Start() + capture.Start() + render.Start(), 3); // twice: already running
@@ -240,7 +254,7 @@
         EXPECT_EQ(capture.FindDevice(L"Mic", L"{cap-0}", 0), -1);
     });
     With<CWASAPICapture>(empty, nullptr, [&](CWASAPICapture& none) {
-        EXPECT_EQ(none.SelectDevice(-1) + none.Open(2, 48000, 16, 10), 0);
+        EXPECT_EQ(none.SelectDevice(-1) + OpenUsual(none), 0);
         EXPECT_EQ(none.GetDeviceIndex(), -1);
     });
 }
